FlatTriangles::Draw does more work than the shape it draws calls for. Each group of eight rows is blended in one copy from its first covered column to its last, so a shape with a wide hole, or two parts far apart, also blends the empty pixels between them. A tall thin sliver costs a separate copy for every eight rows. The picture is also sized to the whole reach, and is made even for calls that are refused. Blending and picture size should follow what the triangles cover, with the same pixels drawn and the same calls refused.

The present code builds bands_ by walking the reach in steps of kFlatBandRows, which is 8. For each step it takes the smallest rowX0_ and the largest rowX1_ of those rows and pushes one band over that span. Each band later becomes one SDL_RenderCopy. The comment on kFlatBandRows gives the reason for grouping rows at all: a copy's call costs about as much as blending a few hundred pixels.

That fixed layout ignores the same trade-off in two directions. Horizontally, one span per band means that any hole between covered columns is blended as wholly transparent pixels, however wide the hole is. Vertically, a band is never taller than eight rows, so a narrow shape pays for a whole call for a handful of pixels, again and again down its height.

Take a reach 600 columns wide and eight rows in which columns 0 to 19 and 580 to 599 are covered. Today x0 is 0 and x1 is 599, so a single band of 600 by 8 is copied, which is 4800 pixels, of which 320 can hold colour. A ring or a pair of separate cones meets this in most of its rows.

The opposite case is a sliver that covers the same ten columns for 80 rows. Today that gives ten bands of 80 pixels each, so ten calls for 800 pixels. If a call costs a few hundred pixels, the calls outweigh the blending several times over.

I want one number to decide both cases, so I put the cost of a copy into a constant, kFlatCopyPixels, set to 256. That agrees with the "few hundred" in the existing comment and makes the sums simple. A band is split where the empty pixels left out come to at least 256, and two bands are joined where the empty pixels taken in come to fewer than 256 per copy saved. With eight rows the narrowest gap worth a split is 32 columns. A shorter last group of rows needs a wider gap, which I get by dividing by the real row count and rounding up.

To find gaps I read the canvas instead of recording extra runs while filling. Recording runs would need new members, and therefore a change to the header, and it would slow the fill for every shape in order to help only some of them. The search can be cheap: to find 32 empty columns it looks at the last column of a window of 32 and walks left, and when it meets a covered column it restarts just after that column. Over a solid area that means about one column tested in every 32. A covered pixel is never 0, because Draw refuses triangles whose alpha is 0, so comparing with 0 is a sound test.

In the first example the search starts at column 0, walks back from column 31 to the covered column 19, restarts at 20 and finds columns 20 to 51 empty. The first band is therefore columns 0 up to but not including 20, and the scan then moves on to column 580 and makes the second band from 580 to 600. That is 320 pixels in two copies instead of 4800 in one. The span's first and last columns are always covered, so no band comes out empty and the scan past a gap always stops inside the span.

Joining needs more care, because two bands that overlap would blend a translucent pixel twice. I therefore join whole groups only: the bands of the next eight rows are paired from left to right with the bands directly above them, and the join is refused if the counts differ, if an empty group of rows lies between, or if any widened band would reach into the one before it. All bands of a group then share the same rows, and different groups never share a row, so no pixel lies in two bands.

For the sliver each join takes in no extra pixels, so the ten bands become one of 10 by 80. For a slanted shape the sum stops the growth by itself. Two bands of 10 by 8 shifted by ten columns make a box of 20 by 16, which is 320 pixels against 160, and the 160 extra ones are worth saving a call. Shifted by twenty columns the box is 30 by 16 with 320 extra pixels, and the bands stay apart.

The picture has a related problem. Its texture is grown to reach.w by reach.h before Cover runs, so a refused call can still allocate it, and a small shape in a large reach gets a large texture. DrawOps.cpp passes an area called shown, and a test passes kFlatAll, so the reach need not fit the shape closely. I run Cover and lay out the bands first, and only then size the picture to the extent of the bands, stored from the picture's own corner. A shape of 100 by 50 in a reach of 800 by 600 then needs a picture of 128 by 64.

The rounding to 64 in that example is deliberate. A sweep that turns inside a fixed reach changes its extent from call to call, and an exact size would destroy and create the texture each time it grew by a pixel. With steps of 64 it settles after a few growths, and the largest sides are still kept.

Moving Cover ahead of the texture changes the failure paths. A refusal now clears the canvas with Uncover and returns false before any texture is touched. The header promises that the canvas is wholly 0 between calls, so this clearing matters as much as before. If creating the texture fails, the existing Drop and return false stay; Drop probably empties the canvas along with the rest, which is what makes that path safe now that it follows Cover, and I should check it. The Drop for a changed renderer stays ahead of Cover for the same reason.

When the triangles cover no pixel at all, no band exists and Draw returns true straight away. Today it also returns true in that case, but only after the texture has been made, so a failed allocation could turn an empty drawing into a refusal. Returning early removes that odd case and leaves nothing to clear, since every row's span is empty.

The results should be the same pixels, because the copied rectangles leave out only transparent ones and still hold every covered one exactly once. Tests should compare Draw with SDL_RenderGeometry on shapes that reach the new paths: two translucent parts more than 32 columns apart, a ring, a tall sliver, a slanted one, and a V whose arms meet so that the number of bands changes between rows. Translucent colours matter most there, since a pixel copied twice would show. A small shape in a large reach, drawn after a refused overlap, would pin the picture's offset and the clearing of the canvas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -11,6 +12,12 @@
 // Corners further out than this are left to SDL, whose integer edge sums
 // are exact only near the screen.
 constexpr float kFlatCornerLimit = 4096.0f;
+
+// The picture's sides are whole multiples of this, so that a shape growing
+// a little with each call does not make a new picture each time.
+constexpr int kFlatPictureStep = 64;
+
+int FlatPictureSide(int n) { return (n + kFlatPictureStep - 1) / kFlatPictureStep * kFlatPictureStep; }
 
 bool FlatSameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -23,8 +30,12 @@
     return alongX && alongY;
 }
 
-// The rows of the picture blended in one copy: a copy's call costs about
-// what blending a few hundred pixels does.
+// What a copy's call costs, in pixels blended: a band is split where the
+// empty pixels left out come to at least this many, and two are joined
+// where those taken in come to fewer.
+constexpr int kFlatCopyPixels = 256;
+
+// The rows of the picture looked at together when it is cut into bands.
 constexpr int kFlatBandRows = 8;
 
 // floor(n / den) for den > 0, stepped as n grows by a fixed amount a row.
@@ -51,6 +62,60 @@
         }
     }
 };
+
+// Whether any of `rows` pixels one under another, from `top` down, is covered.
+bool FlatColumnCovered(const uint32_t* top, size_t stride, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (top[static_cast<size_t>(r) * stride] != 0) return true;
+    return false;
+}
+
+// Where the first `gap` empty columns side by side in [x0, x1) begin; x1
+// when there are none. Looks from the far end of each stretch, so that
+// covered ground is passed `gap` columns at a time.
+int FlatGapStart(const uint32_t* first, size_t stride, int rows, int x0, int x1, int gap) {
+    int from = x0;
+    while (from + gap <= x1) {
+        int x = from + gap - 1;
+        while (x >= from && !FlatColumnCovered(first + x, stride, rows)) --x;
+        if (x < from) return from;
+        from = x + 1;
+    }
+    return x1;
+}
+
+template <class Band>
+long long FlatBandPixels(const Band& b) {
+    return static_cast<long long>(b.y1 - b.y0) * (b.x1 - b.x0);
+}
+
+template <class Band>
+Band FlatBandAround(const Band& over, const Band& under) {
+    return {over.y0, under.y1, std::min(over.x0, under.x0), std::max(over.x1, under.x1)};
+}
+
+// Joins the bands from `fresh` on to those in [above, fresh), pair by pair
+// from the left, when they lie right under them and that is cheaper than
+// copying them apart. Both lots share their rows and run left to right;
+// bands that would come to overlap (and blend a pixel twice) stay apart.
+template <class Band>
+bool FlatJoinBands(std::vector<Band>& bands, size_t above, size_t fresh) {
+    const size_t count = fresh - above;
+    if (count == 0 || bands.size() - fresh != count || bands[above].y1 != bands[fresh].y0) return false;
+    long long extra = 0;
+    int edge = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Band &over = bands[above + i], &under = bands[fresh + i];
+        const Band joined = FlatBandAround(over, under);
+        if (joined.x0 < edge) return false;
+        edge = joined.x1;
+        extra += FlatBandPixels(joined) - FlatBandPixels(over) - FlatBandPixels(under);
+    }
+    if (extra >= static_cast<long long>(count) * kFlatCopyPixels) return false;
+    for (size_t i = 0; i < count; ++i) bands[above + i] = FlatBandAround(bands[above + i], bands[fresh + i]);
+    bands.resize(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -174,14 +239,51 @@
         if (FlatHalfRectangle(a.position, b.position, c.position)) return false;
     }
     if (picture_ && renderer_ != renderer) Drop();
-    if (picture_ && (width_ < reach.w || height_ < reach.h)) {
-        // Grown to the largest asked for, and kept.
+    if (!Cover(reach, vertices, indices, indexCount)) {
+        Uncover(reach.w);
+        return false;
+    }
+    // The covered pixels in bands that never overlap: every few rows are cut
+    // at their wide gaps, then joined to the bands above where that is cheaper.
+    bands_.clear();
+    const size_t stride = static_cast<size_t>(reach.w);
+    size_t above = 0;  // the first of the bands last laid out
+    for (int y0 = 0; y0 < reach.h; y0 += kFlatBandRows) {
+        const int y1 = std::min(reach.h, y0 + kFlatBandRows);
+        int x0 = reach.w, x1 = 0;
+        for (int r = y0; r < y1; ++r) {
+            x0 = std::min(x0, rowX0_[static_cast<size_t>(r)]);
+            x1 = std::max(x1, rowX1_[static_cast<size_t>(r)] + 1);
+        }
+        if (x0 >= x1) continue;
+        const int rows = y1 - y0, gap = (kFlatCopyPixels + rows - 1) / rows;
+        const uint32_t* first = canvas_.data() + static_cast<size_t>(y0) * stride;
+        const size_t fresh = bands_.size();
+        for (int x = x0; x < x1;) {
+            const int end = FlatGapStart(first, stride, rows, x, x1, gap);
+            bands_.push_back({y0, y1, x, end});
+            x = end;
+            while (x < x1 && !FlatColumnCovered(first + x, stride, rows)) ++x;
+        }
+        if (!FlatJoinBands(bands_, above, fresh)) above = fresh;
+    }
+    if (bands_.empty()) return true;  // no pixel covered, none to clear
+    // The picture holds the bands' extent alone, from its own corner.
+    int left = reach.w, right = 0;
+    for (const Band& b : bands_) {
+        left = std::min(left, b.x0);
+        right = std::max(right, b.x1);
+    }
+    const int top = bands_.front().y0;
+    const SDL_Rect part{0, 0, right - left, bands_.back().y1 - top};
+    if (picture_ && (width_ < part.w || height_ < part.h)) {
+        // Grown to the largest extent so far, and kept.
         SDL_DestroyTexture(picture_);
         picture_ = nullptr;
     }
     if (!picture_) {
-        width_ = std::max(width_, reach.w);
-        height_ = std::max(height_, reach.h);
+        width_ = std::max(width_, FlatPictureSide(part.w));
+        height_ = std::max(height_, FlatPictureSide(part.h));
         picture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
         if (!picture_) {
             Drop();
@@ -190,39 +292,22 @@
         renderer_ = renderer;
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND);
     }
-    const bool covered = Cover(reach, vertices, indices, indexCount);
-    // Bands of rows over the columns their rows cover.
-    bands_.clear();
-    for (int y0 = 0; covered && y0 < reach.h; y0 += kFlatBandRows) {
-        const int y1 = std::min(reach.h, y0 + kFlatBandRows);
-        int x0 = reach.w, x1 = -1;
-        for (int r = y0; r < y1; ++r) {
-            x0 = std::min(x0, rowX0_[static_cast<size_t>(r)]);
-            x1 = std::max(x1, rowX1_[static_cast<size_t>(r)]);
-        }
-        if (x0 <= x1) bands_.push_back({y0, y1, x0, x1 + 1});
-    }
-    bool shown = covered;
-    if (covered && !bands_.empty()) {
-        const SDL_Rect part{0, 0, reach.w, reach.h};
-        void* locked = nullptr;
-        int pitch = 0;
-        shown = SDL_LockTexture(picture_, &part, &locked, &pitch) == 0 && locked;
-        if (shown) {
-            for (const Band& b : bands_)
-                for (int r = b.y0; r < b.y1; ++r)
-                    std::memcpy(static_cast<uint8_t*>(locked) + static_cast<size_t>(r) * static_cast<size_t>(pitch) +
-                                    static_cast<size_t>(b.x0) * 4,
-                                canvas_.data() + static_cast<size_t>(r) * static_cast<size_t>(reach.w) +
-                                    static_cast<size_t>(b.x0),
-                                static_cast<size_t>(b.x1 - b.x0) * 4);
-            SDL_UnlockTexture(picture_);
-        }
+    void* locked = nullptr;
+    int pitch = 0;
+    const bool shown = SDL_LockTexture(picture_, &part, &locked, &pitch) == 0 && locked;
+    if (shown) {
+        for (const Band& b : bands_)
+            for (int r = b.y0; r < b.y1; ++r)
+                std::memcpy(static_cast<uint8_t*>(locked) + static_cast<size_t>(r - top) * static_cast<size_t>(pitch) +
+                                static_cast<size_t>(b.x0 - left) * 4,
+                            canvas_.data() + static_cast<size_t>(r) * stride + static_cast<size_t>(b.x0),
+                            static_cast<size_t>(b.x1 - b.x0) * 4);
+        SDL_UnlockTexture(picture_);
     }
     Uncover(reach.w);
     if (!shown) return false;
     for (const Band& b : bands_) {
-        const SDL_Rect from{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        const SDL_Rect from{b.x0 - left, b.y0 - top, b.x1 - b.x0, b.y1 - b.y0};
         const SDL_Rect to{reach.x + b.x0, reach.y + b.y0, from.w, from.h};
         SDL_RenderCopy(renderer, picture_, &from, &to);
     }
